The management book benchmark BM_KnihaXlsCelku gives one time for the whole run, so when that time nears the 30 s goal nobody can tell which part is responsible. The run also builds the synthetic compartments inside the measured time, which is not work of the print program. Besides the total, the benchmark should report how many seconds go to opening the template, building and freeing the synthetic compartments, writing the stands, deleting the prototype rows, and saving and closing the workbook. The measured total and the existing counters should keep their meaning.

BM_KnihaXlsCelku does five different things inside its `for (auto _ : state)` loop. It opens the template, builds each compartment with PostavOddeleniCelku, writes the stands with ZapisPorostDoXls, removes the prototype rows with SmazSablonuHkXls, and saves and closes the workbook. The library times the loop body as one piece, and the counters report only stran, porostu and maxrss_mb. The comment at the top of the file sets a goal of 30 s for this run, but the output says nothing about how those seconds are made up.

This matters because the steps have different owners. A slow save points to the workbook writer, a slow fill to the layout of the book, and a slow build to the synthetic generator, which is no part of the print program at all. The generator's share is the most awkward one, because it counts against the goal although no user ever waits for it. With the figures of the steps beside the total, a reader can subtract that share or see that it is too small to matter.

One alternative is to exclude the building with the benchmark library's PauseTiming and ResumeTiming. I decide against it because the main figure would then mean something else than it does today, and results kept from earlier runs could no longer be compared with later ones. It would also leave the other four steps merged. Splitting the work into several benchmarks does not suit either, since writing needs an opened template, and deleting and saving need a filled sheet. Counters leave the measured run whole and only describe it.

So I want a small stopwatch class, TCasyKnihy, local to this file. Zacni sets the starting moment, and Pripis credits the time since the previous reading to one step and moves the starting moment on. Because each reading begins where the last one ended, there are no gaps between the steps, and their sum covers the loop body from ZacniHkXls to zavriVsechnySesity. Only the assignment of the stran counter falls outside, which is negligible. The clock is std::chrono::steady_clock, so an adjustment of the system time during a run cannot distort a step.

Freeing the compartments needs some care. `oddeleni` is a unique_ptr that lives for one pass of the compartment loop, so its tree is destroyed at the closing brace, after the stands are written. If I credit the writing step just before that brace, the destruction falls into the next interval. For all but the last compartment, that interval ends after the next PostavOddeleniCelku and belongs to the building step, which is where freeing synthetic data should go. The last compartment has no successor, so its freeing would land in the deletion of the prototypes. One more credit to the building step right after the loop prevents that.

Take a run with assumed durations: 0.5 s for the template, 4 s for building and freeing, 18 s for writing, 1 s for deleting and 6 s for saving and closing. Today the output shows a time of about 29.5 s and the three counters, which looks like a run barely inside its goal. With the steps reported, the time is still about 29.5 s, but sablona_s is 0.5, stavba_s 4, zapis_s 18, smazani_s 1 and ulozeni_s 6. The reader sees that the program's own share is about 25.5 s and that writing the stands is the place to look.

Now assume a second run in which saving takes 12 s and everything else is as before. The present output moves from about 29.5 s to about 35.5 s and gives no hint of the cause. With the step counters, only ulozeni_s changes, from 6 to 12, while the other four stay where they were. That is the comparison the counters are for.

The benchmark asks for one iteration, but the loop is written so that it would work with more, and the stopwatch should not break that. The seconds accumulate over all iterations, and each counter carries benchmark::Counter::kAvgIterations, so the reported value is the mean per iteration, like the time beside it. Zacni is called at the head of every iteration, so whatever the library does between iterations is not credited to a step. With a single iteration the division changes nothing.

The cost of measuring has to stay far below what is measured. The clock is read twice per compartment and a few times per run, which for the unit of 500 compartments makes about a thousand readings, against a run of many seconds. I do not time each stand separately, because a finer split would bring more readings and no better answer. When the template cannot be opened, the function still reports the error and returns before any step counter is written, so a skipped run shows no misleading zeros.

The comment at the top of the file explains maxrss_mb, so it should explain the step counters too, including that stavba_s is not the program's own work. There is no exact value to assert here, since durations depend on the machine. What can be checked after a run is that the five counters appear, that none is negative, and that their sum agrees closely with the wall time of BM_KnihaXlsCelku. The counters stran and porostu must come out as before, because the order of the work does not change.

@@ -4,7 +4,11 @@
 // saved; goal 30 s and 600 MB), and "XLS-sestava" of the area-table window
 // (every compartment loaded from the stand database into ploTab.db, the
 // records filled into the template, the workbook saved; goal 20 s). The
-// counter maxrss_mb is the peak memory of the process after the run.
+// counter maxrss_mb is the peak memory of the process after the run. The
+// management book also reports the wall time of its steps in seconds:
+// sablona_s (template opened), stavba_s (synthetic compartments built and
+// freed, no work of the print program), zapis_s (stands written), smazani_s
+// (prototypes deleted) and ulozeni_s (workbook saved and closed).
 
 #include "bench/AplikaceBenchmarku.h"
 #include "bench/NejvetsiPamet.h"
@@ -27,21 +31,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
 
 using namespace lesodd_bench;
+
+/// The wall time of the steps of the management book. Each reading begins
+/// where the last one ended, so the steps add up to the whole run.
+class TCasyKnihy
+{
+public:
+    enum class TKrok { sablona, stavba, zapis, smazani, ulozeni, Pocet };
+
+    /// The start of an iteration.
+    void Zacni() { mOd = THodiny::now(); }
+    /// Credits the time since Zacni or the last Pripis to `krok`.
+    void Pripis(TKrok krok)
+    {
+        const THodiny::time_point ted = THodiny::now();
+        mSekundy[std::size_t(krok)] += std::chrono::duration<double>(ted - mOd).count();
+        mOd = ted;
+    }
+    /// One counter per step, in seconds per iteration.
+    void ZapisCitace(benchmark::State &state) const
+    {
+        // In the order of TKrok.
+        static constexpr std::array<const char *, PocetKroku> jmena = {"sablona_s", "stavba_s", "zapis_s",
+                                                                       "smazani_s", "ulozeni_s"};
+        for (std::size_t i = 0; i < PocetKroku; ++i)
+            state.counters[jmena[i]] = benchmark::Counter(mSekundy[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using THodiny = std::chrono::steady_clock;
+    static constexpr std::size_t PocetKroku = std::size_t(TKrok::Pocet);
+
+    THodiny::time_point mOd;
+    std::array<double, PocetKroku> mSekundy{};
+};
 
 void BM_KnihaXlsCelku(benchmark::State &state)
 {
     Priprav();
     QTemporaryDir slozka;
     qint64 porostu = 0;
+    TCasyKnihy casy;
     for (auto _ : state) {
+        casy.Zacni();
         ZacniHkXls();
         if (!platform::office::otevriExcelASablonu(QStringLiteral(FOLIVAR15_DIR "/sablonyKnih/vzorPok1.xltx"), false)) {
             state.SkipWithError("vzorPok1.xltx");
             return;
         }
+        casy.Pripis(TCasyKnihy::TKrok::sablona);
         TVolbyTiskuZIR volby;
         volby.rezimStran = 3;
         volby.Tisk_Majitele = true;
@@ -49,17 +93,24 @@
         porostu = 0;
         for (int cislo = 1; cislo <= OddeleniStrednihoCelku; ++cislo) {
             const std::unique_ptr<TOddeleni> oddeleni = PostavOddeleniCelku(cislo);
+            casy.Pripis(TCasyKnihy::TKrok::stavba);
             for (TDilec *dilec : PrvkyMnoziny<TDilec>(oddeleni->DilecMN()))
                 for (TPorost *porost : PrvkyMnoziny<TPorost>(dilec->PorostMN())) {
                     ZapisPorostDoXls(nullptr, *porost, strana, volby, 400.5);
                     ++porostu;
                 }
+            casy.Pripis(TCasyKnihy::TKrok::zapis);
         }
+        // The last compartment is freed only at the end of the loop.
+        casy.Pripis(TCasyKnihy::TKrok::stavba);
         SmazSablonuHkXls();
+        casy.Pripis(TCasyKnihy::TKrok::smazani);
         platform::office::ulozSesitJako(slozka.filePath(QStringLiteral("kniha.xlsx")));
         platform::office::zavriVsechnySesity();
+        casy.Pripis(TCasyKnihy::TKrok::ulozeni);
         state.counters["stran"] = strana - 1;
     }
+    casy.ZapisCitace(state);
     state.counters["porostu"] = double(porostu);
     state.counters["maxrss_mb"] = NejvetsiPametMB();
 }
